The geometry test for the dashed circle's outlines checks a single arrangement: a dash-dot-dot pattern with square caps, no dash offset and a y axis pointing down. The check that out-of-view dashes are skipped is just as narrow, with square caps and no offset. A mistake in flat caps, in the dash offset or in how the dashes follow the circle's axes could slip past these exact checks. Please have both tests cover flat caps and a dash offset, and the geometry test also flipped and turned axes. Keep today's expectations as strict as they are.

dashesFollowThePatternFromTheRightmostPoint calls DashedCircleItem::dashLoops once, with offset 0, squareCaps true, axisX (1, 0) and axisY (0, 1). dashLoops takes all four of those as parameters, and its header documents each one: the offset is in units of the pen width, square caps extend a dash by half the width at both ends, and the axes are the device directions of the circle's local axes. The test therefore pins down one point in a space that the function explicitly offers.

The expectations are tied to that one point as well. The count is the literal 40, the loop runs to 39, the period is the literal 12, and the half width of the cap appears as 0.5 in the start formula and again in the check of the last dash. The lengths 5, 2 and 2 already include the caps. None of this can be reused for a flat-capped pen or a shifted pattern without changing the formulas.

angleOf has the same limitation. It computes atan2 from the raw device differences, which is correct only while axis x is (1, 0) and axis y is (0, 1), as its comment says. With axisY (0, -1), a dash that starts 5.5 widths along the ring has an angle of 0.22 in the circle's own frame, but the helper would report -0.22. It has to project onto the axes before any other orientation can be checked.

The axes matter because the station's view has scene y growing upwards, so in device pixels the circle's y axis points up. The geometry test uses the opposite direction. Comparing pictures can catch a large mistake there, but a picture comparison needs some tolerance for rounding, whereas this test compares angles to 1e-9. An exact check should cover the orientation that the program really uses.

I make the geometry test data-driven. Each row gives the pattern, the offset, the cap style, the two axes, the period, the starts and lengths of the dashes in one period, the number of dashes, and whether the last one is cut where the ring closes. Starts and lengths are in pen widths without caps, so they read directly off the pattern, and a single cap value of 0.5 or 0 is applied in the body.

The alternative is a small dash walker in the test that derives the expected dashes from the pattern and the offset. I decide against it because it would probably repeat the algorithm it is meant to check, and the same misunderstanding of the offset could then sit on both sides. Numbers worked out by hand are independent, and a reader can verify them from the pattern.

The ring keeps radius 100 and width 4, so it is about 157.08 widths round. For dash-dot-dot with no offset, the period of 12 fits 13 times and takes 156 widths, which gives 39 whole dashes and one cut dash, 40 in all. The flipped and the turned rows expect exactly the same numbers, because only the frame changes. The turned row uses axes rotated by 30 degrees with y still pointing up.

The dash line has a period of 6. With flat caps and no offset, 26 periods take 156 widths and a cut dash follows, so the row expects 27 dashes. With offset 4.5 the ring starts inside the gap between 4 and 6, and the first dash begins 1.5 widths along. There are then 26 dashes; the last runs from 151.5 to 155.5, and the next would start at 157.5, past the end of the ring.

That flat row shows the difference in values. Its first outline should begin at 1.5 x 4 / 100 = 0.06 rad and span 4 widths. The present formula would expect a start of -0.5 x 4 / 100 = -0.02 rad and a span of 5 widths, because it assumes both a dash at the start point and square caps.

For dash-dot-dot with square caps I use offset 7.25, which falls in the gap between the two dots. The first outline is then a dot at 1.75, followed by the long dash at 4.75 and a dot at 10.75. With its cap, the first dot starts at 1.25 widths, which is 0.05 rad. The thirteenth period ends with a dot from 154.75 to 155.75, so there are 39 whole dashes and none is cut. This row also proves that the order of the dashes within a period shifts with the offset.

Both offsets are chosen so that the start point lies in a gap, well clear of any boundary. An offset that ends exactly on a dash edge would make the count depend on rounding, and one that leaves a sliver at the end would be just as fragile. With these values the expected counts are unambiguous.

No existing check may become weaker. The distance check of every point stays, and the start, span and cut-end tolerances remain 1e-9. The start check now also runs for the cut dash, which the present loop stops short of. The cut dash skips only the span check, since its length is not a pattern length, and its end is still compared with the start point plus the cap. For the flat cut row, that end is the start point itself.

dashesOutsideTheVisibleAreaAreLeftOut has the same narrow input, with offset 0 and square caps in its outline lambda. I give its rows an offset and a cap style, keep the four present areas with today's values, and repeat them with flat caps and offset 2.5. Here the offset may fall inside a dash, because the test compares the full set of outlines with the kept set and needs no hand-written positions. Which areas leave something out does not change: the whole-picture area drops nothing, while the other three still miss most of the ring.

This test should keep pinning down that a dash reaching into the area is returned unchanged, and the new rows extend that to shorter, shifted dashes. The expected values come from the documented meaning of the parameters, so I expect every row to hold for the item as it stands, but that still has to be confirmed by running the test. The opening comment should also say which aspects of the geometry are covered.

@@ -1,7 +1,8 @@
 // The dashed circle item paints range and R95 circles itself; these tests
 // hold its picture against a plain ellipse item with the same pen, rect and
-// opacity, check the dash geometry it computes, that it leaves out only
-// dashes that cannot show, and that the scene's circles use it.
+// opacity, check the dash geometry it computes (cap styles, dash offsets,
+// directions of the circle's axes), that it leaves out only dashes that
+// cannot show, and that the scene's circles use it.
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -137,10 +138,13 @@
 }
 
 // Angle of a point around the centre, in [-pi, pi), measured from axis x
-// towards axis y of the dash geometry below ((1, 0) and (0, 1)).
-qreal angleOf(const QPointF &p, const QPointF &centre)
-{
-    return std::atan2(p.y() - centre.y(), p.x() - centre.x());
+// towards axis y (the device directions of the circle's own axes: unit
+// vectors at right angles).
+qreal angleOf(const QPointF &p, const QPointF &centre, const QPointF &axisX, const QPointF &axisY)
+{
+    const QPointF fromCentre = p - centre;
+    return std::atan2(QPointF::dotProduct(fromCentre, axisY),
+                      QPointF::dotProduct(fromCentre, axisX));
 }
 
 QPen dashedPen(const QColor &colour, qreal width, Qt::PenStyle style)
@@ -345,18 +349,70 @@
         QCOMPARE(d.inkB, 0);
     }
 
+    void dashesFollowThePatternFromTheRightmostPoint_data()
+    {
+        QTest::addColumn<QVector<qreal>>("pattern");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<bool>("squareCaps");
+        QTest::addColumn<QPointF>("axisX");
+        QTest::addColumn<QPointF>("axisY");
+        // The dashes of one period, in pen widths along the ring from its
+        // start point, without their caps.
+        QTest::addColumn<qreal>("period");
+        QTest::addColumn<QVector<qreal>>("starts");
+        QTest::addColumn<QVector<qreal>>("lengths");
+        QTest::addColumn<int>("dashes");
+        QTest::addColumn<bool>("lastCut"); // by the start point
+
+        // Radius 100 px and width 4 px: the ring is 157.08 widths round.
+        // Dash-dot-dot has a period of 4 + 2 + 1 + 2 + 1 + 2 = 12 widths, 13
+        // whole periods and a cut dash; the dash line one of 4 + 2 = 6
+        // widths, 26 whole periods and a cut dash. The offsets start the
+        // ring in a gap and end it in one, so that no dash is cut.
+        const QVector<qreal> dashDotDot = QPen(Qt::DashDotDotLine).dashPattern();
+        const QVector<qreal> dashLine = QPen(Qt::DashLine).dashPattern();
+        const QPointF right(1, 0), down(0, 1), up(0, -1);
+        const qreal turn = M_PI / 6;
+        const QPointF turnedRight(std::cos(turn), std::sin(turn));
+        const QPointF turnedUp(std::sin(turn), -std::cos(turn));
+        QTest::newRow("dash-dot-dot, square caps, y down")
+            << dashDotDot << 0.0 << true << right << down << 12.0 << QVector<qreal>{0, 6, 9}
+            << QVector<qreal>{4, 1, 1} << 40 << true;
+        QTest::newRow("dash-dot-dot, square caps, y up")
+            << dashDotDot << 0.0 << true << right << up << 12.0 << QVector<qreal>{0, 6, 9}
+            << QVector<qreal>{4, 1, 1} << 40 << true;
+        QTest::newRow("dash-dot-dot, square caps, turned by 30 degrees")
+            << dashDotDot << 0.0 << true << turnedRight << turnedUp << 12.0
+            << QVector<qreal>{0, 6, 9} << QVector<qreal>{4, 1, 1} << 40 << true;
+        QTest::newRow("dash-dot-dot, square caps, offset between the dots")
+            << dashDotDot << 7.25 << true << right << up << 12.0
+            << QVector<qreal>{1.75, 4.75, 10.75} << QVector<qreal>{1, 4, 1} << 39 << false;
+        QTest::newRow("dash line, flat caps")
+            << dashLine << 0.0 << false << right << up << 6.0 << QVector<qreal>{0}
+            << QVector<qreal>{4} << 27 << true;
+        QTest::newRow("dash line, flat caps, offset into the gap")
+            << dashLine << 4.5 << false << right << up << 6.0 << QVector<qreal>{1.5}
+            << QVector<qreal>{4} << 26 << false;
+    }
+
     void dashesFollowThePatternFromTheRightmostPoint()
     {
-        // Radius 100 px, width 4 px, dash-dot-dot with square caps: a period
-        // of (4 + 2 + 1 + 2 + 1 + 2) x 4 = 48 px, so 13 whole periods and a
-        // dash cut by the start point after 624 px of the 628.3 px round.
+        QFETCH(QVector<qreal>, pattern);
+        QFETCH(qreal, offset);
+        QFETCH(bool, squareCaps);
+        QFETCH(QPointF, axisX);
+        QFETCH(QPointF, axisY);
+        QFETCH(qreal, period);
+        QFETCH(QVector<qreal>, starts);
+        QFETCH(QVector<qreal>, lengths);
+        QFETCH(int, dashes);
+        QFETCH(bool, lastCut);
         const QPointF centre(150, 150);
         const qreal radius = 100, width = 4;
-        const QVector<qreal> pattern = QPen(Qt::DashDotDotLine).dashPattern();
         const QVector<QPolygonF> loops
-            = DashedCircleItem::dashLoops(centre, radius, width, pattern, 0, true, QPointF(1, 0),
-                                          QPointF(0, 1), QRectF(-1000, -1000, 2000, 2000));
-        QCOMPARE(loops.size(), 40);
+            = DashedCircleItem::dashLoops(centre, radius, width, pattern, offset, squareCaps,
+                                          axisX, axisY, QRectF(-1000, -1000, 2000, 2000));
+        QCOMPARE(loops.size(), dashes);
 
         // Every point on the ring's edges, as many on the outer as on the inner.
         for (const QPolygonF &loop : loops)
@@ -367,52 +423,67 @@
                          qPrintable(QString::number(distance)));
             }
 
-        // Arc lengths along the ring's middle: dash 4 + caps = 5 widths, dots
-        // 1 + caps = 2 widths; each dash starts where the pattern puts it,
-        // half a width (the cap) early, the first one just before angle 0
-        // and the following ones towards axis y.
-        const qreal starts[] = {0, 6, 9};
-        const qreal lengths[] = {5, 2, 2};
-        for (int i = 0; i < 39; ++i) {
+        // Arc lengths along the ring's middle: each dash starts where the
+        // pattern puts it, a square cap (half a width) early, and is longer
+        // by its two caps; the dashes follow each other towards axis y.
+        const qreal cap = squareCaps ? 0.5 : 0.0;
+        for (int i = 0; i < loops.size(); ++i) {
             const QPolygonF &loop = loops.at(i);
-            const qreal first = angleOf(loop.first(), centre);
-            const qreal last = angleOf(loop.at(loop.size() / 2 - 1), centre); // last outer point
-            qreal expectedStart = ((i / 3) * 12 + starts[i % 3] - 0.5) * width / radius;
+            const int inPeriod = i % starts.size();
+            const qreal first = angleOf(loop.first(), centre, axisX, axisY);
+            const QPointF lastOuterPoint = loop.at(loop.size() / 2 - 1);
+            const qreal last = angleOf(lastOuterPoint, centre, axisX, axisY);
+            qreal expectedStart
+                = ((i / starts.size()) * period + starts.at(inPeriod) - cap) * width / radius;
             expectedStart = std::remainder(expectedStart, 2 * M_PI);
             QVERIFY2(std::abs(std::remainder(first - expectedStart, 2 * M_PI)) < 1e-9,
                      qPrintable(QStringLiteral("dash %1 starts at %2, not %3")
                                     .arg(i)
                                     .arg(first)
                                     .arg(expectedStart)));
+            if (lastCut && i == loops.size() - 1)
+                continue; // shorter than the pattern says; its end is checked below
             const qreal span = std::remainder(last - first, 2 * M_PI) * radius / width;
-            QVERIFY2(std::abs(span - lengths[i % 3]) < 1e-9,
+            QVERIFY2(std::abs(span - (lengths.at(inPeriod) + 2 * cap)) < 1e-9,
                      qPrintable(QStringLiteral("dash %1 spans %2 widths").arg(i).arg(span)));
         }
-        // The last dash ends at the start point, plus its cap.
-        const QPolygonF &cut = loops.last();
-        const qreal cutEnd = angleOf(cut.at(cut.size() / 2 - 1), centre);
-        QVERIFY(std::abs(std::remainder(cutEnd - 0.5 * width / radius, 2 * M_PI)) < 1e-9);
+        // A cut dash ends at the start point, plus its cap.
+        if (lastCut) {
+            const QPolygonF &cut = loops.last();
+            const qreal cutEnd = angleOf(cut.at(cut.size() / 2 - 1), centre, axisX, axisY);
+            QVERIFY(std::abs(std::remainder(cutEnd - cap * width / radius, 2 * M_PI)) < 1e-9);
+        }
     }
 
     void dashesOutsideTheVisibleAreaAreLeftOut_data()
     {
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<bool>("someLeftOut");
-        QTest::newRow("all visible") << QRectF(0, 0, 300, 300) << false;
-        QTest::newRow("right part") << QRectF(200, 0, 100, 300) << true;
-        QTest::newRow("a small window on the ring") << QRectF(140, 40, 20, 20) << true;
-        QTest::newRow("inside the ring") << QRectF(120, 120, 60, 60) << true;
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<bool>("squareCaps");
+        const QRectF whole(0, 0, 300, 300), rightPart(200, 0, 100, 300);
+        const QRectF onTheRing(140, 40, 20, 20), inside(120, 120, 60, 60);
+        QTest::newRow("all visible") << whole << false << 0.0 << true;
+        QTest::newRow("right part") << rightPart << true << 0.0 << true;
+        QTest::newRow("a small window on the ring") << onTheRing << true << 0.0 << true;
+        QTest::newRow("inside the ring") << inside << true << 0.0 << true;
+        QTest::newRow("all visible, flat caps, offset") << whole << false << 2.5 << false;
+        QTest::newRow("right part, flat caps, offset") << rightPart << true << 2.5 << false;
+        QTest::newRow("a small window, flat caps, offset") << onTheRing << true << 2.5 << false;
+        QTest::newRow("inside the ring, flat caps, offset") << inside << true << 2.5 << false;
     }
 
     void dashesOutsideTheVisibleAreaAreLeftOut()
     {
         QFETCH(QRectF, visible);
         QFETCH(bool, someLeftOut);
+        QFETCH(qreal, offset);
+        QFETCH(bool, squareCaps);
         const QPointF centre(150, 150);
         const QVector<qreal> pattern = QPen(Qt::DashDotDotLine).dashPattern();
         const auto outline = [&](const QRectF &area) {
-            return DashedCircleItem::dashLoops(centre, 100, 3, pattern, 0, true, QPointF(1, 0),
-                                               QPointF(0, -1), area);
+            return DashedCircleItem::dashLoops(centre, 100, 3, pattern, offset, squareCaps,
+                                               QPointF(1, 0), QPointF(0, -1), area);
         };
         const QVector<QPolygonF> all = outline(QRectF(-1000, -1000, 2000, 2000));
         const QVector<QPolygonF> kept = outline(visible);
